The check that the terrain picture shows landscape in its lower half fails with bare numbers, or with placeholder distances when no ray met the ground. Its failures should say what went wrong, including the window's status text when there is no picture or no hit.

`expect_terrain_in_lower_half` is where the terrain tests decide whether the picture is real landscape, but its failures explain little. A null picture fails on `img.isNull()` alone, although `Terrain` has a `statusText()`. The renderer returns a reason when its parameters give no view, and the window probably puts that reason in the status line, so this is the most useful text to print.

The depth checks have a worse problem. `lowest`, `highest` and `nearest` start at 1e9, -1e9 and 1e9 and change only when `depthAt` returns an entry. Suppose a 500 x 300 picture is completely black and no ray met anything. The relief check then compares -2e9 with 200 and fails with a meaningless number, while the distance check compares 1e9 with 50 and passes. With a `hits` counter, the same picture still fails the ground check, now with the note that 0 of 75000 pixels should have exceeded 60000. It then stops at `ASSERT_GT(hits, 0)` with the statement that no ray met the terrain and the window's status.

I place that assertion after the two colour checks, so that a black picture still reports its ground share and its grey deviation. It comes before the relief and distance checks because they mean nothing without hits. Choosing other start values would not help, since any start value can still be mistaken for a measurement. `ASSERT_GT` fits here because the helper returns void and already uses `ASSERT_FALSE` in the same way.

All existing thresholds stay the same. The new assertion cannot fail a picture that passes today: a height range above 200 already requires at least one hit, because without hits the difference is negative. When there are hits but the relief is too flat, say heights from 900 to 1000 m, the failure now gives both ends and the number of hits as well as the difference of 100. I store the standard deviation in `deviation` so that the failed expression is readable.

@@ -23,9 +23,9 @@
 // beyond the camera's own spot (not the inside of a mountain).
 void expect_terrain_in_lower_half(const Terrain &t) {
     const QImage &img = t.picture();
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "no picture; window status: " << qPrintable(t.statusText());
     const int W = img.width(), H = img.height();
-    int ground = 0, n = 0;
+    int ground = 0, n = 0, hits = 0;
     double sum = 0, sum2 = 0, lowest = 1e9, highest = -1e9, nearest = 1e9;
     for (int y = H / 2; y < H; ++y)
         for (int x = 0; x < W; ++x, ++n) {
@@ -34,15 +34,20 @@
             const double g = qGray(c);
             sum += g, sum2 += g * g;
             if (const DepthEntry *d = t.renderer.depthAt(x, y)) {
+                ++hits;
                 lowest = std::min(lowest, double(d->height));
                 highest = std::max(highest, double(d->height));
                 nearest = std::min(nearest, double(d->distance));
             }
         }
-    EXPECT_GT(ground, n * 8 / 10);
-    EXPECT_GT(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 10.0);
-    EXPECT_GT(highest - lowest, 200.0);
-    EXPECT_GT(nearest, 50.0);
+    const double deviation = std::sqrt(sum2 / n - (sum / n) * (sum / n));
+    EXPECT_GT(ground, n * 8 / 10) << "too much sky or blank grey among " << n << " pixels";
+    EXPECT_GT(deviation, 10.0) << "the texture hardly varies; mean grey " << sum / n;
+    // Without a hit the heights and the distance below are still their start values.
+    ASSERT_GT(hits, 0) << "no ray met the terrain; window status: " << qPrintable(t.statusText());
+    EXPECT_GT(highest - lowest, 200.0)
+        << "flat relief: heights " << lowest << " to " << highest << " m over " << hits << " hits";
+    EXPECT_GT(nearest, 50.0) << "the camera is in or at the ground; nearest hit in metres";
 }
 
 TEST_F(TerrainActions, Show3DOpensTheViewAtTheMapCentreWithTheDataBoxTextured) {
